The meeting device tests leave two gaps. Entering a meeting is checked only through the list the service hands back, so nothing shows that the device server was really asked about the user's devices, and entering without any device is not covered. The device button is checked against one expected state per round, so a window that stays open while devices disappear or appear is untested. Please cover the questions that reach the server, with devices and without, and the button of an open window as the user's device list changes. Existing checks must stay.

The first test ends by collecting the ids from the service's answer into `known`, sorting them and comparing them with `kA` and `kB`. That proves what the service reports, but not how it came to report it. The title of the test says that entering a meeting asks about the devices, and the asking is the half that has no check of its own.

The fixture already offers what is needed. `sent()` gives the decoded requests that reached the local device server since the test began, with logins, heartbeats and round trips left out, and each request carries the `r7id` of the device it concerns. I reduce that to a set of ids in a small helper, `askedAbout()`. A set is the right shape because the order of the questions and the number of them per device are the service's own affair. I also skip requests whose `r7id` is 0, since they name no device.

I considered comparing the complete `Request` records, with name, text and number. That would tie this test to the exact wording of the device query, which probably belongs to the tests of the service itself. Here the only point is which devices the meeting asks about, so ids are enough and the check survives a change in how a query is phrased.

Take a user with `kA` and `kB`, and suppose the service answered from its local table without contacting the server. Today `known` would still hold both ids and the test would pass. With the additional check, `askedAbout()` would be empty while `{kA, kB}` is expected, so the test would fail. When the service does ask, the answer is already in at that point, so its requests must have arrived and no further wait is needed.

The opposite case is a user with no device at all. Here I cannot wait for an answer, because I do not know from this test whether an empty list is announced. Instead I use `sync()`, a round trip after which each request sent before it has reached the server, and then expect `askedAbout()` to be empty. An absence check can pass for the wrong reason, so I first assert that `manager.isMeetingInited()` holds. A question posted later from the event loop could still slip past, and I accept that limit.

The button test compares with `c.shown` throughout a round, so each round has one expected state, and the device list is presumably set once at its start. That shows the rule is applied again on each call, but not that it reads the current list. Suppose a window remembered at the start that the user has devices. With `kA` in the list, `c.shown` is true and every comparison in the round would still hold. In the new test the list becomes empty, `slot_deviceDeleted(kA)` is called, and the button must be hidden, which such a window would get wrong.

I write this as a separate test with one window rather than stretching the table, because the steps depend on each other. The list goes from two devices to one, where the button stays, and then to none, where it goes. Hiding and showing the meeting number with an empty list must not bring the button back. Finally `kB` joins the list while the number is hidden, and showing the number again must show the button. I change the list before each slot call, since the slot's name says that the device is already gone.

I deliberately leave `slot_deviceAdded` out. It takes a state and a validity flag, and what the window does with each combination would have to be checked before I could expect anything of it. The new test detaches the toolbar with `setMeetingToolbar(nullptr)` at the end, as the existing rounds do, because the toolbar is declared after the window and is therefore destroyed first. The only new include is `<set>`, and all the present checks stay as they are.

@@ -3,6 +3,7 @@
 // while the user has any.
 #include <QSignalSpy>
 #include <algorithm>
+#include <set>
 
 #include "../support/eventwait.h"
 #include "meeting/meetingui.h"
@@ -19,6 +20,15 @@
     void TearDown() override {
         if (manager.isMeetingInited()) manager.releaseMeeting();
         R7Fixture::TearDown();
+    }
+    // The devices the server was asked about since the test began; requests
+    // that name no device are left out.
+    std::set<uint64_t> askedAbout() const {
+        std::set<uint64_t> ids;
+        for (const Request& r : sent()) {
+            if (r.r7id != 0) ids.insert(r.r7id);
+        }
+        return ids;
     }
 };
 
@@ -39,6 +49,18 @@
     for (const R7::R7DeviceInfo& d : answered.at(0).at(0).value<QVector<R7::R7DeviceInfo>>()) known << d.r7id;
     std::sort(known.begin(), known.end());
     EXPECT_EQ(known, (QVector<uint64_t>{kA, kB}));
+    EXPECT_EQ(askedAbout(), (std::set<uint64_t>{kA, kB}));
+}
+
+// A user without a device: the meeting is entered and no device is asked
+// about.
+TEST_F(MeetingDevicesTest, EnteringAMeetingWithoutDevicesAsksAboutNone) {
+    setLocalDevices({});
+    manager.SetContainer(&container);
+    manager.initMeeting();
+    ASSERT_TRUE(manager.isMeetingInited());
+    sync();
+    EXPECT_EQ(askedAbout(), std::set<uint64_t>());
 }
 
 // The device button of the meeting toolbar: shown while the user has a
@@ -69,3 +91,28 @@
         window.setMeetingToolbar(nullptr);
     }
 }
+
+// The user's devices change while one window stays open: the button goes with
+// the last device and is back, with the meeting number, once there is one.
+TEST_F(MeetingDevicesTest, TheDeviceButtonFollowsTheDevicesOfAnOpenWindow) {
+    setLocalDevices({int(kA), int(kB)});
+    MeetingUI window;
+    MeetingToolbar toolbar;
+    const VLPushButton* button = toolbar.getR7Btn();
+    window.setMeetingToolbar(&toolbar);
+    EXPECT_FALSE(button->isHidden());
+    setLocalDevices({int(kA)});
+    window.slot_deviceDeleted(kB);
+    EXPECT_FALSE(button->isHidden());
+    setLocalDevices({});
+    window.slot_deviceDeleted(kA);
+    EXPECT_TRUE(button->isHidden());
+    window.showMeetingId(false);
+    window.showMeetingId(true);
+    EXPECT_TRUE(button->isHidden());
+    window.showMeetingId(false);
+    setLocalDevices({int(kB)});
+    window.showMeetingId(true);
+    EXPECT_FALSE(button->isHidden());
+    window.setMeetingToolbar(nullptr);
+}
